The program shows nothing on screen while the application module is starting. The main window only appears once that work is done. If the start is slow, for example because the desktop keyring is waiting to be unlocked, the operator cannot tell whether the launch worked and may start the program again. From launch until the main window appears, show a small notice with the program's icon and a Korean line saying that it is starting. The notice must go away when the main window is shown, and before the start failure dialog appears. The main window should still ask for focus.

In `main`, `module.start(...)` runs synchronously on the GUI thread, and the main window is not shown until `window->showPlaced()`, shortly before `QApplication::exec()`. Between those two points nothing is on screen, so the length of the start is the length of the silence. The module receives `&protectedStore`, a `SecretServiceStore` whose default timeout is 30000 milliseconds, chosen so that the operator can answer an unlock prompt. If the module reads that store while starting, which is probable, an unanswered prompt can leave the desktop looking as if the launch had failed for up to 30 seconds.

Showing the `HostWindow` earlier would seem simpler, but it would be an empty frame without its root widget. It would also break the module's documented contract that start runs before the window is shown. Moving `module.start` to another thread is not possible either, because it creates widgets. A `QSplashScreen` fits better: it is part of Qt Widgets, which the program already uses, it needs no event loop to keep its picture, and it leaves the order of window, plugins and module as it is. I draw its card in a small local function from `ProgramIdentity::icon()` and the application palette, so it follows a dark or light theme and needs no image file.

Because `module.start` blocks the thread, calling `show()` on its own could leave the splash unpainted until the start is over. I therefore process pending events once before the `try` block, with user input excluded so that a click is not handled at that point. This pass is safe for a termination request that arrives early. The `TerminationSignals` object that delivers it is constructed later, on both the failure path and the normal path, so the request keeps waiting as it does today. Whether one pass is enough for the first paint on every window system still has to be checked on X11 and Wayland.

Taking the splash down needs more care. `QSplashScreen::finish()` is the usual call, but it processes events while it waits for the main window to be exposed. If a SIGTERM is pending, the window could close during that wait, and the queued `QCoreApplication::exit(0)` would run before `exec()` has started. With no loop to end, that exit is lost, and `exec()` would then run without a main window. So I simply destroy the splash right after `window->showPlaced()`, which processes no events. A very short gap before the window paints is an acceptable price.

On the failure path the splash has to go before `StartFailureDialog` is created, otherwise a notice saying that the program is starting would stand beside a dialog saying that it cannot. I reset it at the top of the `catch` block. Focus is the other side effect. The desktop's startup activation probably goes to the first window shown, which is now the splash, so I call `window->activateWindow()` once the splash is gone. The splash carries no stay-on-top hint, so a keyring prompt should be able to appear above it.

Take a start that needs 20 seconds for the keyring and then succeeds. Under the present code the screen stays empty for those 20 seconds and then the main window appears; with the change the card is there for that time and is replaced by the window. The card measures 360 by 96 device-independent pixels, so on a screen with a device-pixel ratio of 2 its pixmap is 720 by 192 and the text stays sharp. If the module is missing, the card may only flash before the failure dialog, and the stderr line and return code 1 stay as they are.

A test should run the program with a module whose start is deliberately slow and check that a `QSplashScreen` is visible during the start and gone once the main window is shown. A second case should make the start fail and check that no splash exists while the dialog is open. A third should send SIGTERM during the start and check that the process still ends, since that case guards against a later switch to `finish()`.

@@ -11,10 +11,44 @@
 #include "utils/app_error.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QSplashScreen>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the operator sees while the module starts: the icon and one Korean line on a small card.
+// It does not stay on top, so that a keyring prompt can come up over it.
+std::unique_ptr<QSplashScreen> makeStartSplash(const QApplication &app) {
+    // In device-independent pixels.
+    constexpr QSize kCardSize{360, 96};
+    constexpr QRect kIconArea{24, 24, 48, 48};
+    constexpr QRect kTextArea{96, 0, 240, 96};
+
+    const qreal ratio = app.devicePixelRatio();
+    QPixmap card(kCardSize * ratio);
+    card.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    card.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&card);
+    ProgramIdentity::icon().paint(&painter, kIconArea);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(kTextArea, Qt::AlignVCenter | Qt::TextWordWrap,
+                     QStringLiteral("프로그램을 시작하는 중입니다."));
+    painter.end();
+    return std::make_unique<QSplashScreen>(card);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     TerminationSignals::install();
@@ -29,10 +63,15 @@
     QtFileDialogs fileDialogs(window.get());
     SecretServiceStore protectedStore;
     AppModule module;
+    auto splash = makeStartSplash(app);
+    splash->show();
+    // The module's start holds this thread, so the splash has to be painted before it.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QWidget *root = nullptr;
     try {
         root = module.start(QCoreApplication::arguments().mid(1), &fileDialogs, &protectedStore);
     } catch (const std::exception &e) {
+        splash.reset();
         const QString reason = errorText(e);
         std::fprintf(stderr, "Pelmora: %s\n", reason.toUtf8().constData());
         std::fflush(stderr);
@@ -57,6 +96,11 @@
         window.get(), &HostWindow::closed, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
     window->showPlaced();
+    // Not finish(): it handles events while it waits for the window, and an exit() that comes
+    // before exec() is lost.
+    splash.reset();
+    // The desktop may have given the activation of this start to the splash.
+    window->activateWindow();
     const int code = QApplication::exec();
 
     // The module's widgets go before the module, the module before the plugins it borrows.
